Replacing a file is atomic today, but it is not durable. After FileIo::replace reports success, a power cut can still bring back the old file, because nothing asks the system to write the changed directory entry to the disk. A successful replace should also try to get the new entry onto the disk. If only that extra step fails, the result should still be success, since the new content is already in place.

FileIo::replace is a single call to rename, and its return value is whether that call gave 0. This makes the switch atomic: another process sees either the old file or the new one. It says nothing about when the switch reaches the disk. The new name lives in the directory, and flushing the temporary file's own data does not necessarily flush that directory. A user can therefore save settings, be told that it worked, lose power a moment later and find the old settings again.

The remedy on POSIX is to open the parent directory and call fsync on it after the rename. I put this inside replace rather than behind a new virtual method, because the interface is declared in a header that other code and test overrides share, and a caller of replace should not need to know that a rename takes two steps on this platform. A small helper in an anonymous namespace keeps the path handling out of replace. Calling sync() would be shorter, but it would flush unrelated file systems as well.

The return value needs care. ReplaceFileContents promises that false means the old file is left exactly as it was. Once rename has succeeded, that is no longer true, so a failed directory sync must not turn the result into false. The helper therefore returns nothing, and replace returns true whenever rename succeeded. A directory that its user may write to but not read cannot be opened with O_RDONLY. In that case the helper gives up quietly and the caller gets the same true as today. If fsync is interrupted with EINTR, I call it again, because otherwise a signal would silently cost the durability. When rename fails, replace returns false before any directory is opened.

The directory comes from the encoded target name. For "/home/a/settings.ini" the last slash is at index 7, so the helper syncs "/home/a". For "/settings.ini" the slash is at index 0 and taking the part before it would give an empty name, so the root "/" is used. For a bare "settings.ini" there is no slash, lastIndexOf gives -1, and "." stands for the working directory. Under the present lines all three names simply go to rename and no directory is synced. Only the target's directory is synced, which is enough because the temporary file sits beside the target.

A unit test cannot easily observe durability, but it can pin down the results around it. A replace with an absolute target and one with a bare relative name should both return true and leave the new content under the target name. A replace whose source does not exist should return false and leave the target untouched. A target in a directory with write and search permission but no read permission should still give true; that test has to be skipped when it runs as root. The price of the change is one more disk flush per replace, which is probably acceptable for a settings file that is saved rarely.

@@ -14,6 +14,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Flushes the directory that holds name, and with it the entry that a rename has just changed.
+// This is best effort: a directory that cannot be opened for reading is left to the system to
+// write in its own time.
+void syncParentDirectory(const QByteArray& name)
+{
+    // A name without a slash lies in the working directory, and one whose only slash comes
+    // first lies in the root.
+    QByteArray directory(".");
+    const auto slash = name.lastIndexOf('/');
+    if (slash == 0)
+        directory = "/";
+    else if (slash > 0)
+        directory = name.left(slash);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+} // namespace
 
 FileIo::ReadResult FileIo::readRegularFile(const QString& path, QByteArray& bytes)
 {
@@ -110,7 +137,13 @@
 {
     // rename replaces to in one step only within one file system, which the temporary file beside
     // the target provides.
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(QFile::encodeName(from).constData(), target.constData()) != 0)
+        return false;
+    // The new content is in place from here on. A failed sync is therefore not reported, since
+    // false tells the caller that the old file is still there.
+    syncParentDirectory(target);
+    return true;
 }
 
 void FileIo::remove(const QString& path)
